The duplicate check on the personnel card is tested only from a new card. Each lookup passes 0 as the open card's id, and the window's own check runs once, on a new card answered "Evet". If a stored card began to be reported as its own duplicate, or "Hayır" began to discard what the user typed, the tests would still pass.

Please cover a stored card being open: what it holds itself raises no question, while another card's value still does. Please also cover the answer "Hayır" in the window, for a new card and for a stored one.

The duplicate test walks a table of lookups and hands each one to fnk_CariMukerrerSor with a fixed 0 in the aktifID position. That 0 means that no stored card is open, which is the situation of a new card. The table therefore shows which cards are found and which are passed over, but it says nothing about the one card that should be passed over because the user is editing it.

That exclusion is part of the function's contract. fnkCtrl_Field is declared as finding another live card that is not deleted, not retired and not aktifID, and the question functions take the same aktifID parameter. If the lookup stopped comparing against aktifID, everything in the present table would still pass, because 0 excludes no real card. A user would then be asked about a duplicate whenever they left the code box of a card that already has a code.

The window side has a similar gap. The present lines prepare a new card, type P-01 into CHKODUTXT, answer with Dialogs::mrYes and check that the account is loaded. They do not show what happens after "Hayır". The header describes alanKontrol as returning true on "Evet", when the found card replaces the typed one, so after "Hayır" I expect false and an untouched card.

For the table I want one more column, the id of the open card, defaulting to 0. With the default as a member initialiser, the rows that exist today keep their meaning and need no change. The alternative is a second loop with its own list for stored cards, but that would repeat the scripted answer and both comparisons for the sake of one argument.

The new rows come in two groups. The first group repeats the four values of the account with hesap as the open card, and expects silence for the code, the name, the identity and the tax number. The second group uses hesap + 1 as the open card and expects the full question for the identity and the tax number. Without the second group, an implementation that asked nothing whenever aktifID was above 0 would satisfy the first group. The code does not need a row there, since the window test asks about it from a stored card.

Take the lookup of P-01 as an example. Today it runs with 0 and must produce the question that starts with "Kodu :P-01 " and names the account. That row stays as it is. The new row looks up the same P-01 with hesap as the open card, and s.texts() must be an empty list. For the identity 12345678950 with hesap + 1, the expected text is exactly the one that the existing row with 0 expects, because opening an unrelated card must not change the question.

The same text now appears in more than one row, so a failure message that prints only the text would be ambiguous. I add the open card's id to it. Two comments also need mending. The one above the test counts four lookups that find the account and four that stay silent, which is no longer right. The one above the loop speaks of "the two silent codes", and P-01 is now silent in one row as well, so I name P-02 and P-03 there.

For "Hayır" on a new card, I place a block just before the existing "Evet" check. It types P-01, expects alanKontrol to return false with one question shown, and then expects the dataset to be in Insert with P-01 still in CHKODUTXT. I leave the "Evet" lines alone, and they prepare their own new card afterwards. A scope around the block ends its scripted answers before the next ones begin.

The stored card in the window deserves a test of its own, because the table cannot show whether alanKontrol passes the id of the card on screen. I store one person with P-07 and another with P-01 and open the first for editing. Leaving the code and the name box untouched must return false and show nothing. No answer is queued for those two calls, and the default answer of a script is "Evet", so a wrongly asked question would show up in the recorded texts and probably in the loaded card too.

Then the open card gets the code P-01. After "Hayır" there must be one question that names Ayşe Can, the open card must still be the first person, and the typed code must still be there. After "Evet" on the same typed code, the other person's card must be loaded and resting in Browse, and the first person's stored code must still be P-07. This last check reads the table through kartDegeri, since by then the window's dataset holds the other card.

Asking twice about the same typed code relies on the window not remembering the earlier answer. The class declares no member for such a memory, and its description does not mention one, so I take this as safe. The last check also relies on the abandoned change being dropped when the found card is loaded. That fits the window's stated rule that typed values do not survive without a save, and the existing check that a card loaded by "Evet" is in Browse points the same way.

In the new test I check only that the question contains the other person's name, and I do not repeat its wording. The table already pins the complete text, including the carriage returns, and a second copy would have to follow every change of wording. The comment at the top of the tests gains a mention of the stored card so that it still describes what is covered. None of this needs another header, because the types and functions involved are already used by the present tests.

@@ -1,7 +1,7 @@
 // The personnel card window driven through its preparation and commands, never shown: a new
-// card's defaults, the duplicate questions over every card kind, the code button, the name
-// carried into the journal with the card's post, the salary balance on the result page and the
-// opening of a missing card.
+// card's defaults, the duplicate questions over every card kind, for a new card and for a stored
+// one, the code button, the name carried into the journal with the card's post, the salary
+// balance on the result page and the opening of a missing card.
 #include "core/ProgramAyarlari.h"
 #include "core/ui/EkranKaydi.h"
 #include "core/ui/Dialogs.h"
@@ -123,8 +123,9 @@
         (QStringList { u"Cari Ünvan Boş veya Olası gerekenden Küçük"_s, u"Düzeltilecek Kayıt Bulunamadı"_s }));
 }
 
-// Four lookups must find the live account although it is not a person's card, and four must stay
-// silent. The answer is "no" throughout, so the function returns 0 whether or not it asked.
+// The live account must be found although it is not a person's card, whether a new card or another
+// stored one is open, but never from its own card. The answer in the table's loop is "no"
+// throughout, so the function returns 0 whether or not it asked.
 TEST_F(PersKart, DuplicateQuestionsCoverLiveCardsOfEveryKind)
 {
     // An ordinary account holds the code, the name, the identity and the tax number.
@@ -143,6 +144,7 @@
         TCariKontrolAlani alan;
         const char16_t* metin;
         QString soru; // empty: no question
+        int aktifID = 0; // the stored card that is open; 0 for a new one
     } durumlar[] = {
         { TCariKontrolAlani::Kod, u"P-01", u"Kodu :P-01 \r"_s + ad + zaten },
         { TCariKontrolAlani::Unvan, u"Ayşe \"Can\" Yıldız", ad + zaten }, // quotes compared as typed
@@ -152,14 +154,22 @@
         { TCariKontrolAlani::Kod, u"P-03", {} }, // only a retired one
         { TCariKontrolAlani::TCKimlik, u"", {} }, // an empty identity looks nothing up
         { TCariKontrolAlani::Unvan, u"Ayşe %", {} }, // no wildcard
+        // The account itself is open: what it holds is no duplicate.
+        { TCariKontrolAlani::Kod, u"P-01", {}, hesap },
+        { TCariKontrolAlani::Unvan, u"Ayşe \"Can\" Yıldız", {}, hesap },
+        { TCariKontrolAlani::TCKimlik, u"12345678950", {}, hesap },
+        { TCariKontrolAlani::VergiNo, u"4567890123", {}, hesap },
+        // Any other open card hides nothing.
+        { TCariKontrolAlani::TCKimlik, u"12345678950", u"TCKimlik :12345678950 \r"_s + ad + zaten, hesap + 1 },
+        { TCariKontrolAlani::VergiNo, u"4567890123", u"Vergi No :4567890123\r"_s + ad + zaten, hesap + 1 },
     };
-    // The question must match to the letter, \r included. The two silent codes do exist in the
+    // The question must match to the letter, \r included. The codes P-02 and P-03 do exist in the
     // table, so a lookup that ignored the deleted or retired flag would fail here.
     for (const auto& d : durumlar) {
         Dialogs::ScriptedAnswers s { Dialogs::mrNo };
-        EXPECT_EQ(fnk_CariMukerrerSor(d.alan, QString::fromUtf16(d.metin), 0, false), 0);
+        EXPECT_EQ(fnk_CariMukerrerSor(d.alan, QString::fromUtf16(d.metin), d.aktifID, false), 0);
         EXPECT_EQ(s.texts(), d.soru.isEmpty() ? QStringList() : QStringList { d.soru })
-            << QString::fromUtf16(d.metin).toStdString();
+            << QString::fromUtf16(d.metin).toStdString() << ", open card " << d.aktifID;
     }
 
     // The settings skip the code and the name, never the identity or the tax number.
@@ -176,6 +186,17 @@
     // The code setting is turned back so that the check below asks its question again.
     Ayarlar().cariayar_AyniChKoduGirilebilir = false;
 
+    // "Hayır" leaves the new card as it is, the repeated code included.
+    f().fnk_Hazirla(0, faitYeniEkle);
+    yaz(u"CHKODUTXT", u"P-01"_s);
+    {
+        Dialogs::ScriptedAnswers hayir { Dialogs::mrNo };
+        EXPECT_FALSE(f().alanKontrol(TCariKontrolAlani::Kod));
+        EXPECT_EQ(hayir.texts().size(), 1);
+    }
+    EXPECT_EQ(f().adoCari.state(), db::RowSet::State::Insert);
+    EXPECT_EQ(f().adoCari.fieldByName(u"CHKODUTXT"_s)->asString(), u"P-01"_s);
+
     // "Evet" loads the found card in place of the one being typed.
     f().fnk_Hazirla(0, faitYeniEkle);
     yaz(u"CHKODUTXT", u"P-01"_s);
@@ -186,6 +207,40 @@
     // The loaded card is in Browse: nothing of the abandoned new card, its typed code included,
     // has been carried over as a pending change.
     EXPECT_EQ(f().adoCari.state(), db::RowSet::State::Browse);
+}
+
+// The window's own check while a stored card is open: the card is not its own duplicate, and the
+// answer about another card's code decides which of the two stays on screen.
+TEST_F(PersKart, AStoredCardIsNotItsOwnDuplicateButAnotherCardsCodeIsAsked)
+{
+    const int kisi = persKart(u"Zeynep Ak"_s, { { u"CHKODUTXT"_s, u"P-07"_s } });
+    const int diger = persKart(u"Ayşe Can"_s, { { u"CHKODUTXT"_s, u"P-01"_s } });
+    f().fnk_Hazirla(kisi, faitDuzelt);
+    db::Dataset& k = f().adoCari;
+    {
+        // No answer is queued: a question asked here would be recorded all the same.
+        Dialogs::ScriptedAnswers s;
+        EXPECT_FALSE(f().alanKontrol(TCariKontrolAlani::Kod));
+        EXPECT_FALSE(f().alanKontrol(TCariKontrolAlani::Unvan));
+        EXPECT_TRUE(s.texts().isEmpty());
+    }
+
+    yaz(u"CHKODUTXT", u"P-01"_s);
+    {
+        Dialogs::ScriptedAnswers hayir { Dialogs::mrNo };
+        EXPECT_FALSE(f().alanKontrol(TCariKontrolAlani::Kod));
+        ASSERT_EQ(hayir.texts().size(), 1);
+        EXPECT_TRUE(hayir.texts().constFirst().contains(u"Ayşe Can"_s));
+    }
+    EXPECT_EQ(k.fieldByName(u"CARIID"_s)->asInteger(), kisi);
+    EXPECT_EQ(k.fieldByName(u"CHKODUTXT"_s)->asString(), u"P-01"_s);
+
+    Dialogs::ScriptedAnswers evet { Dialogs::mrYes };
+    EXPECT_TRUE(f().alanKontrol(TCariKontrolAlani::Kod));
+    EXPECT_EQ(k.fieldByName(u"CARIID"_s)->asInteger(), diger);
+    EXPECT_EQ(k.state(), db::RowSet::State::Browse);
+    // The change given up for the other card never reached the table.
+    EXPECT_EQ(kartDegeri(kisi, u"CHKODUTXT"_s).toString(), u"P-07"_s);
 }
 
 TEST_F(PersKart, TheCodeButtonFillsOnlyAnEmptyCodeFromThePersonnelCounter)
